When printing ends early, the user is told too little or the wrong thing. Backing out of a file name prompt that the printer driver shows at the start of a job brings up "The document could not be printed.", as if something had broken. A full disk, a stopped spooler or a deleted job all give that same sentence. If the Print or Print to File dialog fails to open, the command can end silently. Treat such a cancel as a cancel, name the cause and page when known, and report dialog failures. Keep today's sentence for unknown causes.

The job knows three ways to end: the document was ended, the user pressed Cancel in the printing dialog, or something failed. The last way is a single BOOL named `failed`, and at the end of `RunPrintJob` any job that is neither ended nor cancelled shows `kJobFailed`. The information that would say more is lost earlier, in `CPrinterTarget`, where each GDI call is reduced to `> 0`. The return code and the thread's last error are both dropped there.

The worst result is a cancel reported as an error. Some drivers print to a file and ask for its name inside `StartDocA`. If the user dismisses that prompt, `StartDocA` returns a value that is not positive and the last error is `ERROR_CANCELLED`. Under the present lines `m_bStarted` becomes FALSE, `failed` becomes TRUE, `g_bUserAbort` is still FALSE because nobody pressed our Cancel button, and the user reads "The document could not be printed." after doing exactly what they meant to do. With the new lines the same call records `JobFault::Cancelled`, `cancelled` is TRUE, `failure` stays empty and no box appears. `RunPrintJob` still returns FALSE, which fits its contract of FALSE for cancelled or failed jobs.

The second example is a disk that fills up on page 3. `EndPage` returns `SP_OUTOFDISK`, or zero with `ERROR_DISK_FULL` as the last error. Today the user gets the same bare sentence. Under the new lines they get "The document could not be printed. There is not enough disk space. Printing stopped at page 3." That tells them what to repair and which page to resume from.

The reason has to travel from `CPrinterTarget` to the job loop. The obvious route is another virtual function on `CPrintTarget`, but that widens an interface which the preview's recorder and the recorder in the tests also implement, for something that only a real printer can answer. The job already shares its state through `g_bUserAbort` and `g_hPrintingDlg`, and one job runs at a time on the thread of the windows. A third variable, `g_jobFault`, follows the same pattern and leaves the interface alone.

I also considered reading `GetLastError` in `RunPrintJob` whenever a target returns FALSE. That would be wrong for targets that are not printers: a recorder that fails to close its metafile, or a derived recorder that refuses a page on purpose, leaves whatever error happened to be there. Only the code that makes the GDI call knows that the error belongs to it, so the classification sits in `PrinterCallOk`, which `CPrinterTarget` uses for its four calls. Every other target leaves the fault at `Unknown` and gets today's text unchanged.

The last error needs some care. GDI does not promise to set it on every failure, so a stale value could name a cause that has nothing to do with the job. Each of the four calls is therefore preceded by `SetLastError(ERROR_SUCCESS)`, and `PrinterCallOk` reads the error before doing anything else. The SP_ return codes are tested first because they are GDI's direct answer, and the table of system errors is used only when the code itself says nothing specific.

A job deleted from the print queue deserves a separate decision. It resembles a cancel, but the person who deleted it may be an operator at the print server rather than the user at this machine. Ending silently would leave that user waiting for paper, so `ERROR_PRINT_CANCELLED` and `SP_USERABORT` get a sentence of their own. `SP_APPABORT`, in contrast, means that our own abort procedure returned FALSE, which happens only after Cancel, so it counts as a cancel.

I do not want to append the system's own text for errors outside the table. Messages such as an invalid handle help nobody who is trying to print, and they would change the sentence for causes we do not really understand. An error that is not in the table therefore maps to `Unknown`, and `JobFailureText` then returns exactly `kJobFailed`, without a page number either.

The page loop has to say which page failed, and its body currently mixes four outcomes through `failed` and several `break` statements. I move the work on one page into `PrintPage`, which returns `Printed`, `NoSuchPage`, `Cancelled` or `Failed`. The order of calls stays as it is: `PreparePage`, `OnPrepareDC`, the first pump, `SetPage`, `StartPage`, `OnPrint`, `EndPage` and the second pump. The loop then records `m_nCurPage` in `stoppedAt` only for `Failed`. A page that the view says does not exist still ends the job normally, after `DiscardPage`.

The page number makes sense only for a failure on a page. When `StartDoc` fails no page has begun, and when `EndDoc` fails `m_nCurPage` may already be one past the last page. In both cases `stoppedAt` is 0 and `JobFailureText` leaves the page sentence out. The cancel test also covers `EndDoc`, because a driver may put its question there instead of at the start. A press of our own Cancel button still wins over any recorded fault, since `aborted` is tested first.

The fault must not leak from one job into the next. `CPrinterTarget` can be used without `RunPrintJob`, so a call outside a job might leave a value behind. Resetting `g_jobFault` as each job begins deals with both situations. The message text is built right after `EndDoc` or `AbortDoc`, before `OnEndPrinting` runs, so nothing the view does while cleaning up can alter it. The box itself still appears after `OnEndPrinting`, as it does now.

The same problem shows up before a job starts. `DoPreparePrinting` asks for the extended error but handles only `PDERR_NODEFAULTPRN` and `PDERR_NODEVICES`. With `PDERR_LOADDRVFAILURE`, or with `CDERR_INITIALIZATION` when the common dialog library cannot be loaded, the user chooses Print and nothing happens. The new lines show `kPrinterFailed` for errors about the chosen printer or its driver, and a sentence about the dialog for the rest. An extended error of zero is the user's own cancel and stays silent.

Print to file has a similar hole: any result other than `IDOK` from the file dialog simply returns. The path buffer in `CFileDialog` holds `MAX_PATH` characters, so a longer path probably comes back as `FNERR_BUFFERTOOSMALL`, and today the command ends as if the user had cancelled. It now says that the name is too long, and other errors say that the dialog could not be shown.

A test can pin most of this without a printer. A recorder whose `StartDoc` or `EndPage` returns FALSE should still produce exactly "The document could not be printed.", and one whose view clears `m_bContinuePrinting` should end its document with no message. The sequence of target calls per page should be the same as before, including a single `DiscardPage` for a page that does not exist. The driver prompt and the full disk need a real print driver, so I expect to check those by hand.

@@ -7,7 +7,8 @@
  * flag, g_bUserAbort, and reach the dialog through g_hPrintingDlg; both are set when a job starts
  * and reset when it ends. CPrinterTarget sends pages to a printer DC, CPageRecorder keeps each
  * page as an enhanced metafile, and CPrintDialog wraps PRINTDLGA and the DEVNAMES and DEVMODE
- * handles it fills.
+ * handles it fills. When a printer refuses a call, CPrinterTarget notes the cause in g_jobFault,
+ * cleared as each job starts; RunPrintJob words its failure message from it.
  */
 #include "afxwin.h"
 #include "afxcomdlg.h"
@@ -20,7 +21,12 @@
 // fails for lack of any printer.
 const char kNoPrinter[] = "No printer is installed.";
 const char kPrinterFailed[] = "The printer could not be opened.";
+// Followed by the cause and the page when the printer told the cause (see JobFailureText).
 const char kJobFailed[] = "The document could not be printed.";
+// The common dialogs' own failures, which would otherwise look like a cancel.
+const char kPrintDialogFailed[] = "The Print dialog could not be shown.";
+const char kFileDialogFailed[] = "The Print to File dialog could not be shown.";
+const char kFileNameTooLong[] = "The file name is too long.";
 const char kPrintToFileTitle[] = "Print to File";
 // Description and pattern pairs separated by '|', ended by an empty pair.
 const char kPrintToFileFilter[] = "Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||";
@@ -32,6 +38,56 @@
 // Null while no job runs; AfxPrintPumpMessages then dispatches every message without
 // IsDialogMessage.
 HWND g_hPrintingDlg = nullptr;
+
+// Why a printer refused a call, as far as it said.
+enum class JobFault {
+    Unknown,        // no cause given, or the target is not a printer
+    Cancelled,      // the user backed out of a question the driver asked, a file name say
+    Deleted,        // the job was removed from the print queue, by whomever
+    DiskFull,
+    NoMemory,
+    AccessDenied,
+    SpoolerDown,
+    PrinterGone
+};
+
+// The fault of the job that runs now; a press of the Cancel button is in g_bUserAbort instead.
+JobFault g_jobFault = JobFault::Unknown;
+
+struct ErrorFault {
+    DWORD error;
+    JobFault fault;
+};
+
+// The system errors that the GDI print calls leave behind and that mean something to a user.
+const ErrorFault kErrorFaults[] = {
+    {ERROR_CANCELLED, JobFault::Cancelled},
+    {ERROR_PRINT_CANCELLED, JobFault::Deleted},
+    {ERROR_DISK_FULL, JobFault::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, JobFault::DiskFull},
+    {ERROR_NO_SPOOL_SPACE, JobFault::DiskFull},
+    {ERROR_NOT_ENOUGH_MEMORY, JobFault::NoMemory},
+    {ERROR_OUTOFMEMORY, JobFault::NoMemory},
+    {ERROR_ACCESS_DENIED, JobFault::AccessDenied},
+    {RPC_S_SERVER_UNAVAILABLE, JobFault::SpoolerDown},
+    {ERROR_INVALID_PRINTER_NAME, JobFault::PrinterGone},
+    {ERROR_PRINTER_DELETED, JobFault::PrinterGone},
+};
+
+struct FaultText {
+    JobFault fault;
+    const char* text;
+};
+
+// Unknown and Cancelled have no text: the one adds nothing to kJobFailed, the other is silent.
+const FaultText kFaultTexts[] = {
+    {JobFault::Deleted, "The job was deleted from the print queue."},
+    {JobFault::DiskFull, "There is not enough disk space."},
+    {JobFault::NoMemory, "There is not enough memory."},
+    {JobFault::AccessDenied, "Access to the printer or the output file was denied."},
+    {JobFault::SpoolerDown, "The print spooler is not running."},
+    {JobFault::PrinterGone, "The printer is no longer available."},
+};
 
 // A dialog template built in memory: the framework has no resources of its
 // own, the programs' .rc files hold only theirs.
@@ -154,6 +210,133 @@
 {
     return AfxPrintPumpMessages();
 }
+
+// The cause behind a failed GDI print call: its SP_ code when that is specific, else the system
+// error it left.
+JobFault FaultFromResult(int result, DWORD error)
+{
+    switch (result) {
+    case SP_APPABORT:   // AfxAbortProc returned FALSE
+        return JobFault::Cancelled;
+    case SP_USERABORT:
+        return JobFault::Deleted;
+    case SP_OUTOFDISK:
+        return JobFault::DiskFull;
+    case SP_OUTOFMEMORY:
+        return JobFault::NoMemory;
+    default:
+        break;
+    }
+    for (const ErrorFault& known : kErrorFaults) {
+        if (known.error == error)
+            return known.fault;
+    }
+    return JobFault::Unknown;
+}
+
+// TRUE when a GDI print call succeeded; otherwise notes the cause in g_jobFault. The caller clears
+// the last error before the call, so that an older one is not taken for the cause.
+BOOL PrinterCallOk(int result)
+{
+    const DWORD error = GetLastError();
+    if (result > 0)
+        return TRUE;
+    g_jobFault = FaultFromResult(result, error);
+    return FALSE;
+}
+
+// kJobFailed, with the cause when it is known and then the page too; nPage is 0 when the job
+// failed outside any page.
+CString JobFailureText(UINT nPage)
+{
+    CString text(kJobFailed);
+    for (const FaultText& known : kFaultTexts) {
+        if (known.fault != g_jobFault)
+            continue;
+        text += " ";
+        text += known.text;
+        if (nPage) {
+            CString where;
+            where.Format(" Printing stopped at page %u.", nPage);
+            text += where;
+        }
+    }
+    return text;
+}
+
+// What to tell when the Print dialog did not return IDOK; null for a cancel by the user, which
+// leaves no extended error.
+const char* PrintDialogErrorText(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return nullptr;
+    case PDERR_NODEFAULTPRN:
+    case PDERR_NODEVICES:
+        return kNoPrinter;
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+    case PDERR_PRINTERNOTFOUND:
+        return kPrinterFailed;
+    default:
+        return kPrintDialogFailed;
+    }
+}
+
+// The same for the Print to File dialog.
+const char* FileDialogErrorText(DWORD error)
+{
+    if (!error)
+        return nullptr;
+    return error == FNERR_BUFFERTOOSMALL ? kFileNameTooLong : kFileDialogFailed;
+}
+
+// How the work on one page ended; the job goes on only after Printed.
+enum class PageEnd { Printed, NoSuchPage, Cancelled, Failed };
+
+// Prepares, draws and ends page pInfo->m_nCurPage; rectPage is the printable area in device units.
+PageEnd PrintPage(CView& view, CDC& dc, CPrintInfo* pInfo, CPrintTarget* pTarget, const CRect& rectPage,
+                  CPrintingDialog& printingDlg)
+{
+    // The page's DC is fetched before the page is started, so a page the view says does not
+    // exist is never begun; a printer returns its own DC each time, the recorder a new
+    // metafile DC.
+    dc.m_hDC = pTarget->PreparePage();
+    if (!dc.m_hDC)
+        return PageEnd::Failed;
+    // Reset for every page, since the previous page left it in logical units.
+    pInfo->m_rectDraw = rectPage;
+    pInfo->m_bContinuePrinting = TRUE;
+    view.OnPrepareDC(&dc, pInfo);
+    // Either way the page is dropped before it is started.
+    if (!pInfo->m_bContinuePrinting) {
+        pTarget->DiscardPage();
+        return PageEnd::NoSuchPage;
+    }
+    if (!AfxPrintPumpMessages()) {
+        pTarget->DiscardPage();
+        return PageEnd::Cancelled;
+    }
+    if (printingDlg.m_hWnd)
+        printingDlg.SetPage(pInfo->m_nCurPage);
+    if (!pTarget->StartPage())
+        return PageEnd::Failed;
+    // The view may have changed the mapping mode: the page in its units.
+    CRect logical = rectPage;
+    // With MM_LOENGLISH on a 600-dpi page of 4800 by 6600 pixels, the rectangle becomes 0,0 to
+    // 800,-1100.
+    dc.DPtoLP(logical);
+    pInfo->m_rectDraw = logical;
+    view.OnPrint(&dc, pInfo);
+    // EndPage fails when the abort procedure has cancelled the job; that counts as a cancel,
+    // not a failure, so no error message follows.
+    if (!pTarget->EndPage())
+        return g_bUserAbort ? PageEnd::Cancelled : PageEnd::Failed;
+    // Checked after every page too, so a cancel stops the job before the next page is
+    // prepared.
+    return AfxPrintPumpMessages() ? PageEnd::Printed : PageEnd::Cancelled;
+}
 }   // namespace
 
 BOOL AfxPrintPumpMessages()
@@ -347,25 +530,30 @@
     // Null output sends the job to the printer's own port; a path prints to that file.
     info.lpszOutput = m_strOutput.IsEmpty() ? nullptr : static_cast<const char*>(m_strOutput);
     // StartDoc returns a positive job id on success; AbortDoc acts only on a started job.
-    m_bStarted = ::StartDocA(m_hDC, &info) > 0;
+    // A driver that prints to a file may ask for its name in here, and the user may cancel that.
+    SetLastError(ERROR_SUCCESS);
+    m_bStarted = PrinterCallOk(::StartDocA(m_hDC, &info));
     return m_bStarted;
 }
 
 BOOL CPrinterTarget::StartPage()
 {
-    return ::StartPage(m_hDC) > 0;
+    SetLastError(ERROR_SUCCESS);
+    return PrinterCallOk(::StartPage(m_hDC));
 }
 
 BOOL CPrinterTarget::EndPage()
 {
-    return ::EndPage(m_hDC) > 0;
+    SetLastError(ERROR_SUCCESS);
+    return PrinterCallOk(::EndPage(m_hDC));
 }
 
 BOOL CPrinterTarget::EndDoc()
 {
     // Cleared before the call, so an AbortDoc after a failed EndDoc does nothing.
     m_bStarted = FALSE;
-    return ::EndDoc(m_hDC) > 0;
+    SetLastError(ERROR_SUCCESS);
+    return PrinterCallOk(::EndDoc(m_hDC));
 }
 
 void CPrinterTarget::AbortDoc()
@@ -490,11 +678,10 @@
     pPD->m_pd.Flags = (pPD->m_pd.Flags & ~PD_RETURNIC) | PD_RETURNDC | PD_NOWARNING;
     INT_PTR result = pApp ? pApp->DoPrintDialog(pPD) : pPD->DoModal();
     if (result != IDOK) {
-        // A cancel by the user leaves no extended error and shows nothing; only a missing printer
-        // gets a message.
-        DWORD error = AfxCommDlgExtendedError();
-        if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES)
-            AfxMessageBox(kNoPrinter, MB_OK | MB_ICONEXCLAMATION);
+        // A cancel by the user leaves no extended error and shows nothing; a dialog that failed
+        // gets a message, since the command would otherwise seem to do nothing.
+        if (const char* text = PrintDialogErrorText(AfxCommDlgExtendedError()))
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     // The dialog may return without a DC; one is then built from the selection it made.
@@ -529,6 +716,8 @@
 
     OnBeginPrinting(&dc, pInfo);
 
+    // A fault noted before this job is not its own.
+    g_jobFault = JobFault::Unknown;
     // The program waits for the job; only the printing dialog answers.
     g_bUserAbort = FALSE;
     HWND hOwner = AfxGetDialogOwner(this);
@@ -551,48 +740,19 @@
     // With the count unknown the loop runs until the view stops it.
     if (pInfo->GetMaxPage() != AFX_PAGE_UNKNOWN && to > pInfo->GetMaxPage())
         to = pInfo->GetMaxPage();
+    // The page that failed, for the message; 0 when StartDoc or EndDoc fails instead.
+    UINT stoppedAt = 0;
     for (pInfo->m_nCurPage = from; !failed && pInfo->m_nCurPage <= to; ++pInfo->m_nCurPage) {
-        // The page's DC is fetched before the page is started, so a page the view says does not
-        // exist is never begun; a printer returns its own DC each time, the recorder a new
-        // metafile DC.
-        dc.m_hDC = pTarget->PreparePage();
-        if (!dc.m_hDC) {
+        const PageEnd end = PrintPage(*this, dc, pInfo, pTarget, page, printingDlg);
+        if (end == PageEnd::Printed)
+            continue;
+        // No such page ends the job normally, not as a failure; a cancel ends it as aborted,
+        // which g_bUserAbort says below.
+        if (end == PageEnd::Failed) {
             failed = TRUE;
-            break;
+            stoppedAt = pInfo->m_nCurPage;
         }
-        // Reset for every page, since the previous page left it in logical units.
-        pInfo->m_rectDraw = page;
-        pInfo->m_bContinuePrinting = TRUE;
-        OnPrepareDC(&dc, pInfo);
-        // No such page ends the job normally, not as a failure; a cancel seen here ends it as
-        // aborted. Either way the page is dropped before it is started.
-        if (!pInfo->m_bContinuePrinting || !AfxPrintPumpMessages()) {
-            pTarget->DiscardPage();
-            break;
-        }
-        if (printingDlg.m_hWnd)
-            printingDlg.SetPage(pInfo->m_nCurPage);
-        if (!pTarget->StartPage()) {
-            failed = TRUE;
-            break;
-        }
-        // The view may have changed the mapping mode: the page in its units.
-        CRect logical = page;
-        // With MM_LOENGLISH on a 600-dpi page of 4800 by 6600 pixels, the rectangle becomes 0,0 to
-        // 800,-1100.
-        dc.DPtoLP(logical);
-        pInfo->m_rectDraw = logical;
-        OnPrint(&dc, pInfo);
-        // EndPage fails when the abort procedure has cancelled the job; that counts as a cancel,
-        // not a failure, so no error message follows.
-        if (!pTarget->EndPage()) {
-            failed = !g_bUserAbort;
-            break;
-        }
-        // Checked after every page too, so a cancel stops the job before the next page is
-        // prepared.
-        if (!AfxPrintPumpMessages())
-            break;
+        break;
     }
     // The page DC may be gone (the recorder closes it in EndPage), so the attribute DC is put back
     // for OnEndPrinting.
@@ -606,6 +766,12 @@
         pTarget->AbortDoc();
     else
         ended = pTarget->EndDoc();
+    // A cancel is silent, whether it came from the Cancel button or from a question of the driver;
+    // any other end without a successful EndDoc is told once the view has cleaned up.
+    const BOOL cancelled = aborted || g_jobFault == JobFault::Cancelled;
+    CString failure;
+    if (!ended && !cancelled)
+        failure = JobFailureText(stoppedAt);
 
     // Re-enabled before the dialog is destroyed, so the owner can take the focus back when the
     // dialog goes.
@@ -619,9 +785,8 @@
     OnEndPrinting(&dc, pInfo);
     // Detached: the handle is the target's, not dc's.
     dc.m_hDC = nullptr;
-    // A cancel is silent; any other end without a successful EndDoc shows the error.
-    if (!ended && !aborted)
-        AfxMessageBox(kJobFailed, MB_OK | MB_ICONEXCLAMATION);
+    if (!failure.IsEmpty())
+        AfxMessageBox(failure.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return ended;
 }
 
@@ -651,8 +816,12 @@
     if (info.m_pPD->PrintToFile()) {
         CFileDialog dlg(FALSE, "prn", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPrintToFileFilter, this);
         dlg.m_ofn.lpstrTitle = kPrintToFileTitle;
-        if (dlg.DoModal() != IDOK)
+        if (dlg.DoModal() != IDOK) {
+            // As with the Print dialog, only a failure leaves an extended error.
+            if (const char* text = FileDialogErrorText(AfxCommDlgExtendedError()))
+                AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
             return;
+        }
         output = dlg.GetPathName();
     }
     // An empty path means the printer itself.
